rand_copy_check only tests the copy of rand() from its default start, seed 1. The copies also accept other seeds, and a mistake in how a copy sets up its state from a seed could go unnoticed there. Let the program take seeds on the command line after the count, and run the same checks of outputs, jumps and grids from each of them, after the unseeded check it makes today. Results for a given seed should say which seed they belong to. An argument that is not a valid 32-bit seed should be refused with a message before any checking starts.

The check begins with `Copy copy;` and compares its `next()` with `std::rand()` in a process where main has not called `std::srand()`. The jump check default-constructs `jumped` and `stepped`, and the grid check calls `std::srand(1)` before it builds `from_rand` and `from_copy`. Both `GlibcRand` and `MsvcrtRand` have a constructor that takes a seed and defaults to 1, so the three parts all start from that one state. No argument changes this: main reads `argv[1]` as the count and ignores whatever follows it.

That leaves the seeding itself almost untested. A generator can step correctly and still expand its seed wrongly, and seed 1 is the least demanding input for that. For `GlibcRand` the seed has to fill 31 words, so a slip with seed 0 or with a seed that has the high bit set would probably not show at seed 1. For `MsvcrtRand` the seed is simply the state, so there is less to go wrong, but the same check costs nothing extra to offer.

I make the seed a parameter of `check` and use it in all three parts: the copy whose outputs are compared, the two copies in the jump check, and both sides of the grid check. Threading it through only the output loop would be shorter. However, the success line says that jumps and grids agree as well, and under a seed label that would be misleading if those two still started from 1.

The unseeded start deserves to stay a case of its own. A process that has never called `srand()` has that state only once, and it is worth confirming that the library really starts as if seeded with 1. So `check_all` runs `check` with seed 1 first and does not call `std::srand()` before it. Only then does it go through the given seeds, calling `std::srand(seed)` immediately before each `check`. The other option, letting a seed replace the default run, would drop the unseeded comparison whenever somebody passes a seed.

`check` therefore needs a precondition: `rand()` must already stand where `srand(seed)` leaves it. I state that in a comment above the template instead of passing a flag that says whether to seed. The grid loop is not affected by this, because it reseeds before each grid anyway, now with `seed` in place of 1.

For the output, the messages in `check` start with the copy's name, as in the jump and grid failures. Printing `seed N: ` just before the call labels the result without changing those format strings. The run with no seeds prints no such prefix, so its text stays as it is. A failure at one seed does not stop the later ones, since knowing which seeds fail helps to locate a seeding error. `check_all` combines the results, so the exit status is 1 if any of the runs differs.

Seeds are parsed with `std::from_chars` into a `std::uint32_t`. I prefer it to `strtoul`, which accepts a minus sign and wraps the value, and whose range depends on the width of `unsigned long`, which is 32 bits on Windows. `from_chars` rejects a sign and reports overflow, and comparing the stopping point with the end of the text catches trailing characters. All the seeds are read before the first check, so a typing error does not cost a full run of 10000000 outputs. A refused seed returns 2, which keeps it apart from the 1 that means a difference. The count is still read with `strtol` exactly as before.

Take the arguments `1000 42` where `RAND_MAX` is 32767. Today 42 is ignored, and the program compares 1000 outputs from the unseeded start, where the first output is 41. With the new code that comparison still comes first. Then `std::srand(42)` is called and `MsvcrtRand(42)` is built, whose first output is (42 * 214013 + 2531011) >> 16, which is 175, and its result is printed after `seed 42: `. With `1000 -1` the program today runs as though only 1000 were given, while the new code prints that -1 is not a seed and returns 2.

The cases worth pinning down are a run without seeds, which should give the same single result as now, and runs with 0, 42 and 4294967295, the last two being ordinary and extreme values. For refusals, 4294967296, `12x` and an empty argument should each return 2. Seed 0 is the one to watch with glibc, whose `srandom` treats it as 1. `GlibcRand` is documented to match what `srandom` leaves, so it probably handles this, and the new option is a direct way to confirm it.

@@ -3,10 +3,20 @@
 // and that the switching grid drawn from std::rand() itself is byte for byte
 // the one drawn from the copy, with each SIMD kernel that runs here. Prints
 // what it found; exits 1 when they differ.
+//
+// Usage: rand_copy_check [COUNT [SEED...]]
+// The start that no srand() has touched is checked first, then the start that
+// srand(SEED) leaves, for each SEED: a whole number from 0 to 4294967295.
+// Exits 2, with nothing checked, when a SEED is not one.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "glibc_rand.h"
 #include "jump_check.h"
@@ -25,9 +35,11 @@
   return out.str();
 }
 
+// Checks the copy from the start that srand(seed) leaves; rand() must stand
+// there when this is called.
 template <typename Copy>
-int check(const char* name, long count) {
-  Copy copy;
+int check(const char* name, long count, std::uint32_t seed) {
+  Copy copy(seed);
   for (long i = 0; i < count; ++i) {
     const long ours = long(copy.next());
     const long theirs = long(std::rand());
@@ -37,7 +49,7 @@
     }
   }
   for (std::uint64_t distance : {0ull, 1ull, 2ull, 30ull, 31ull, 1000ull, 36000000ull}) {
-    Copy jumped, stepped;
+    Copy jumped(seed), stepped(seed);
     if (!jump_agrees_with_steps(jumped, stepped, distance)) {
       std::printf("%s copy: a jump of %llu differs from its steps\n", name,
                   static_cast<unsigned long long>(distance));
@@ -52,9 +64,9 @@
                                                    : "AVX2";
     kernels += kernels.empty() ? label : std::string(", ") + label;
     for (std::int32_t n : {1, 7, 33, 300, 1500}) {
-      std::srand(1);
+      std::srand(seed);
       StdRand from_rand;
-      Copy from_copy;
+      Copy from_copy(seed);
       if (grid_of(from_rand, n) != grid_of(from_copy, n)) {
         std::printf("%s copy, %s: the grid of %d drawn from std::rand() differs\n", name, label,
                     int(n));
@@ -69,12 +81,41 @@
   return 0;
 }
 
+// The never-seeded start comes first: once srand() is called, it is gone.
+// Every seed is checked, even after one that differs.
+template <typename Copy>
+int check_all(const char* name, long count, const std::vector<std::uint32_t>& seeds) {
+  int differs = check<Copy>(name, count, 1);
+  for (std::uint32_t seed : seeds) {
+    std::printf("seed %lu: ", static_cast<unsigned long>(seed));
+    std::srand(seed);
+    differs |= check<Copy>(name, count, seed);
+  }
+  return differs;
+}
+
+// False when the text is not, as a whole, a number that a seed can hold.
+bool read_seed(const char* text, std::uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stopped == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000000;
-  if (RAND_MAX == 2147483647) return check<GlibcRand>("glibc", count);
-  if (RAND_MAX == 32767) return check<MsvcrtRand>("msvcrt", count);
+  std::vector<std::uint32_t> seeds;
+  for (int i = 2; i < argc; ++i) {
+    std::uint32_t seed = 0;
+    if (!read_seed(argv[i], seed)) {
+      std::printf("'%s' is not a seed: a whole number from 0 to 4294967295\n", argv[i]);
+      return 2;
+    }
+    seeds.push_back(seed);
+  }
+  if (RAND_MAX == 2147483647) return check_all<GlibcRand>("glibc", count, seeds);
+  if (RAND_MAX == 32767) return check_all<MsvcrtRand>("msvcrt", count, seeds);
   std::printf("no copy of this C library's rand()\n");
   return 1;
 }
